The widget dump tests only cover a studio whose one rack is the main rack. Every expected text and document has "racks" equal to 1, and every expected position is inside the main rack's case. A dump that always wrote 1, or that ignored where a module's rack lies, would still pass.

Please cover a studio with a second rack. The tests should pin the rack count with and without modules, the screen positions of a module in the added rack, and that the records of the modules already there stay as they were.

The dump reports the number of racks and gives each control a screen position, but the present expectations exercise both with the main rack alone. The empty studio's text ends in "racks":1, and so does the text of the small studio with two placed VCAs. Nothing distinguishes a real count from a constant, and nothing shows that a module's position includes the origin of its rack's case.

The second point matters more, because the main rack's case starts at the world origin. If the position code left the case's offset out of the sum, it would add nothing less than it does today, and every expected figure would still match. Only a module in a rack whose case lies elsewhere can reveal such a mistake.

The cheapest case is the empty studio. With one "studio126" rack added, the whole text should be the known one with "racks":2 in place of "racks":1, and the controls list should stay empty. Taking the rack away again should bring back the text with 1. I compare full strings, as the existing empty-studio test does, so this also shows that an empty rack contributes no records of its own. The style name is one the studio itself uses when it needs more room, so it is a safe choice for add_rack.

For positions I want a figure that can be worked out by hand, as the small studio's figures are. The main case is 4.2 + 2 × 25 + 1.6 + 1.8 = 57.6 HP high. Lines of racks stand 4 HP apart, and a second case always wraps to a new line, because the main case, the gap and the second case together reach past the wider of the two cases. The second case therefore starts at x 0 and 61.6 HP down, which is 492.8 screen points at zoom 8.

That suggests comparing two modules instead of writing out another table of six positions. I put a new VCA at HP 20 of row 0 in the added rack, the same HP and row that `high` has in the main rack. Take the panel record as an example: for `high` it is at x 217.6 and y 127.6, so for the new module it should be at x 217.6 and y 620.4. A dump that ignored the rack's origin would give 127.6 for both. The present tests accept that dump, since they never ask about a second rack, while the new one rejects it. The table would repeat names and values that are already pinned for `high`, and the comparison states the actual rule more directly.

Apart from id, x and y, the two modules' records should be identical, since both VCAs have their default parameter values. I erase those three keys from copies of the records and compare what is left, which covers kind, module, name and value, including the panel record that has no name or value. To pick out one module's records I add a small helper that filters the controls by id and keeps their order. Positions are compared within 1e-3, because the offset goes through several 32-bit additions and exact equality would be too strict.

The new rack must also leave the existing modules alone. I take the dump before adding anything and check that its 12 records come first and unchanged in the later dump, which has 18. The new module gets the next free slot, and the scene lists modules by ascending slot, so its records should come last. The counts follow as well: 5 modules, 2 racks and still 1 cable.

One precondition deserves its own check. add_module falls back to another free place when the requested one does not fit, and a wrong position would then look like a fault of the dump. I therefore assert that the module really has the requested place before I compare any positions. The opening comment should also mention the second rack, as it sums up what these tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The widget dump: its exact text for an empty studio, the records of a small
-// studio with figures derived by hand, and how the records follow the zoom.
+// studio with figures derived by hand, and how the records follow the zoom and
+// a second rack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
     auto v = json_io::parse(text);
     EXPECT_TRUE(v) << v.error();
     return v ? *v : nlohmann::json();
+}
+
+// The records of one module, in the dump's order.
+nlohmann::json records_of(const nlohmann::json& doc, std::uint16_t id) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const nlohmann::json& r : doc["controls"])
+        if (r["id"] == id) found.push_back(r);
+    return found;
 }
 
 }  // namespace
@@ -37,6 +46,16 @@
     LayoutCache cache;
     for (const ViewTransform& view : {ViewTransform{}, ViewTransform{{0.0f, 52.0f}, {24.0f, 89.7f}, 7.3f}})
         EXPECT_EQ(dump(rig.studio, view, cache), R"({"cables":0,"controls":[],"modules":0,"name":"","racks":1})");
+}
+
+TEST(WidgetDump, AnEmptySecondRackIsOnlyCounted) {
+    test::StudioRig rig;
+    Studio& s = rig.emptied().studio;
+    LayoutCache cache;
+    const std::uint32_t rack = s.add_rack("studio126").value();
+    EXPECT_EQ(dump(s, ViewTransform{}, cache), R"({"cables":0,"controls":[],"modules":0,"name":"","racks":2})");
+    ASSERT_TRUE(s.remove_rack(rack, true));
+    EXPECT_EQ(dump(s, ViewTransform{}, cache), R"({"cables":0,"controls":[],"modules":0,"name":"","racks":1})");
 }
 
 // Two VCAs in the main rack with a cable between them, one VCA without a
@@ -143,6 +162,40 @@
     EXPECT_TRUE(text.ends_with(R"(],"modules":4,"name":"Two \"VCAs\"","racks":1})")) << text;
 }
 
+TEST_F(SmallStudio, AModuleInASecondRackLiesBelowTheMainRack) {
+    Studio& s = rig.studio;
+    const ViewTransform view{{0.0f, 52.0f}, {24.0f, 30.0f}, 8.0f};
+    const nlohmann::json before = parsed(dump(s, view, cache));
+    const RackPlace place{s.add_rack("studio126").value(), 20, 0};  // the HP and row of `high`
+    const std::uint16_t lower = s.add_module("vca", place).value();
+    ASSERT_EQ(s.module_place(lower), place);
+
+    const nlohmann::json doc = parsed(dump(s, view, cache));
+    EXPECT_EQ(doc["cables"], 1);
+    EXPECT_EQ(doc["modules"], 5);
+    EXPECT_EQ(doc["racks"], 2);
+    // The modules of the main rack keep their records, ahead of the new ones.
+    ASSERT_EQ(before["controls"].size(), 12u);
+    ASSERT_EQ(doc["controls"].size(), 18u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(doc["controls"][i], before["controls"][i]) << i;
+
+    // The main case is 4.2 + 2 × 25 + 1.6 + 1.8 = 57.6 high and the next line of
+    // racks starts 4 below it: 8 × 61.6 = 492.8 points further down, x the same.
+    nlohmann::json above = records_of(doc, high), below = records_of(doc, lower);
+    ASSERT_EQ(above.size(), 6u);
+    ASSERT_EQ(below.size(), above.size());
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(below[i]["x"].get<float>(), above[i]["x"].get<float>(), 1e-3f);
+        EXPECT_NEAR(below[i]["y"].get<float>(), above[i]["y"].get<float>() + 492.8f, 1e-3f);
+        for (const char* key : {"id", "x", "y"}) {
+            above[i].erase(key);
+            below[i].erase(key);
+        }
+        EXPECT_EQ(below[i], above[i]);  // kind, module, name and value
+    }
+}
+
 TEST_F(SmallStudio, ZoomingScalesThePositionsAboutTheViewOrigin) {
     LayoutCache real;  // the VCA's own faceplate this time
     const auto at = [&](float zoom) { return parsed(dump(rig.studio, ViewTransform{{}, {}, zoom}, real))["controls"]; };
